`textsOf` in the language test is meant to collect the texts of one window, and its comment says that a window of its own is read by itself. In fact, only the owned window's own widget is left out, while the controls inside it still land in the owner's list. The windows the program opens are children of the main window, so a stray Bulgarian word in one of them is also blamed on the main window. A reading should hold just that window's texts, including those in its pop-up lists, and tests should pin this down.

`textsOf` takes its widgets from `window->findChildren<QWidget *>()`, which searches recursively, and puts the window itself in front. The loop then skips a widget when it is not the window being read and `isWindow()` is true. The comment beside that test states the intent: a window of its own is read by itself. The condition looks at one widget at a time, however, so it removes the owned window and nothing beneath it.

This matters because the truth-table, Karnaugh and derivation windows are built as children of the main window. Once they are open, the labels and lists inside them are descendants of `Inf_Tarvisko` too. None of those controls is a window, so `isWindow()` is false for each of them and they are read as if the main window showed them. An untranslated label in the derivation window then fails the check on `Inf_Tarvisko` first, and the message names the wrong window.

A small example shows the fault. Take an owner holding a label "a text of the owner" and a child created with `Qt::Window` that holds a label "a text of the owned". Today the child widget is skipped, but its label passes the condition, so the owner's list contains "QLabel text: a text of the owned". With the corrected condition, the label's `window()` is the child window, which is not the owner, so the label is skipped. Reading the child window directly still gives that line.

The obvious correction is to compare `widget->window()` with `window` and stop there. I don't want that, because it would also remove something that is read today. The list of a combo box lives in a container with the `Qt::Popup` type, so `window()` on that list returns the container, not the window the user is looking at. The item texts would still come from the combo box itself, but the tool-tips and accessible texts in the list's model would silently drop out of the reading once the list exists.

So I decide ownership in a helper, `readWith`. It starts at `widget->window()` and, as long as that is a pop-up with a parent widget, moves on to the window of that parent. For a combo box's list it goes from the container to the combo box and then to the window holding the box, so the list is still read there. For a control in an ordinary owned window it stops at once, since that window's type is not `Qt::Popup`. A pop-up without a parent ends the loop as well, so the pointer never becomes null.

I keep the `isWindow()` part of the condition. Without it, a pop-up container or a menu would itself start to be read with its owner, because `readWith` sends it there. That would put extra lines into the lists for no benefit, and this change should only take away what belongs to another window. The window being read is still exempt through `widget != window`.

The first test uses plain widgets, so it depends on nothing in the program's windows. It checks that the owner's own label is present, that the owned window's label is absent from the owner's list, and that the same label is found when the owned window is read. It also calls `view()` on a combo box so that the pop-up list exists, and expects the tool-tip "a hint in the list" among the owner's texts. That last check is what would catch the simpler comparison.

The second test runs on the real program with the three secondary windows open. Searching for a text the program itself shows would tie the test to wording, so I put a tool-tip of the test's own, built from the class name, on one label in each window. It must turn up when that window is read and must not turn up when `program.main` is read. No coverage of the windows' wording is lost as long as each open window is also read directly, which `every_window_reads_english` does by asking for each class in turn.

@@ -57,6 +57,15 @@
     }
 }
 
+// The window a control is read with: the one it stands in or, for a list that
+// pops up in a window of its own, the one it pops up from.
+const QWidget *readWith(const QWidget *widget) {
+    const QWidget *owner = widget->window();
+    while (owner->windowType() == Qt::Popup && owner->parentWidget())
+        owner = owner->parentWidget()->window();
+    return owner;
+}
+
 // Every text a window shows or a screen reader says, each line naming the
 // control it comes from.
 QStringList textsOf(QWidget *window) {
@@ -64,8 +73,8 @@
     QList<QWidget *> widgets = window->findChildren<QWidget *>();
     widgets.prepend(window);
     for (QWidget *widget : widgets) {
-        if (widget != window && widget->isWindow())
-            continue; // a window of its own is read by itself
+        if (widget != window && (widget->isWindow() || readWith(widget) != window))
+            continue; // a window of its own is read by itself, and so are its controls
         const QString where = widget->objectName().isEmpty()
                                   ? QString::fromLatin1(widget->metaObject()->className())
                                   : widget->objectName();
@@ -154,6 +163,24 @@
     }
     void cleanup() { applyNow(language::Language::Bulgarian); }
 
+    void a_window_is_read_without_the_windows_it_owns() {
+        QWidget owner;
+        new QLabel(QStringLiteral("a text of the owner"), &owner);
+        auto *owned = new QWidget(&owner, Qt::Window);
+        new QLabel(QStringLiteral("a text of the owned"), owned);
+        // A combo box's list pops up in a window, yet it is read with the box.
+        auto *box = new QComboBox(&owner);
+        box->addItem(QStringLiteral("item"));
+        box->setItemData(0, QStringLiteral("a hint in the list"), Qt::ToolTipRole);
+        QVERIFY(box->view());
+
+        const QStringList ownerTexts = textsOf(&owner);
+        QVERIFY(ownerTexts.contains(QStringLiteral("QLabel text: a text of the owner")));
+        QVERIFY(!ownerTexts.contains(QStringLiteral("QLabel text: a text of the owned")));
+        QVERIFY(!ownerTexts.filter(QStringLiteral("a hint in the list")).isEmpty());
+        QVERIFY(textsOf(owned).contains(QStringLiteral("QLabel text: a text of the owned")));
+    }
+
     void every_window_reads_english() {
         applyNow(language::Language::English);
         Program program;
@@ -169,6 +196,23 @@
             QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
         }
         QCOMPARE(headerLine(program.main), QStringLiteral("7: Transposition law:"));
+    }
+
+    void the_main_window_is_read_without_the_windows_it_opens() {
+        Program program;
+        program.table->trigger();
+        program.map->trigger();
+        program.derivation->trigger();
+        for (const char *className : {"TruthTableWindow", "KarnaughWindow", "DerivationWindow"}) {
+            QWidget *window = program.window(className);
+            QVERIFY2(window, className);
+            auto *label = window->findChild<QLabel *>();
+            QVERIFY2(label, className);
+            const QString mark = QStringLiteral("a mark in ") + QString::fromLatin1(className);
+            label->setToolTip(mark);
+            QVERIFY2(!textsOf(window).filter(mark).isEmpty(), className);
+            QVERIFY2(textsOf(&program.main).filter(mark).isEmpty(), className);
+        }
     }
 
     void a_switch_rewords_the_open_windows_and_comes_back_byte_exact() {
